The fxcross drawing tests need fixing. The beam test sets the global `actFrameTime` to 0.1 and restores it only in its last statement, so a failed assertion before that point leaves the wrong frame time to later tests. It also judges the opaque pass by a state bit alone, reads its sideways picture without checking that it exists, and accepts a trail that ends too early. Restore the frame time however a test ends and tighten those checks. Please also cover, in drawn pixels, a partly expired trail and points whose texture frame has advanced with time.

The clearest fault is how the beam test handles `actFrameTime`. It copies the global into `savedTime`, sets 0.1, and writes the old value back in the last statement of its body. The `ASSERT_` macros return from the test function when they fail, so any fatal failure in between skips that statement. The first such assertion, `ASSERT_NE(fx, nullptr)`, comes only a few lines after the global is set.

A concrete case: suppose the global holds 0.0 on entry and creating `beam.fxcross` gives null. Under the present code the test returns at once and `actFrameTime` stays at 0.1 for whatever runs next in the same process. One real failure can then cause unrelated failures elsewhere, or hide them. The restore has to happen on every way out of the test, and the early return is precisely the one it misses today.

C++ already has the right tool, a scope object that saves in its constructor and restores in its destructor. The test helpers treat the working directory the same way with `ScopedCwd`. I want a small `ScopedFrameTime` beside the drawing fixture, declared in each test that steps time. In the example above its destructor runs during the early return and puts 0.0 back.

I considered doing this in the fixture's set-up and tear-down instead. That would impose a frame time on drawing tests that never advance time, and it would depend on what the base fixture does in its own set-up, which I would have to check first. A local object keeps the 0.1 next to the arithmetic that relies on it. I declare it before the `FxList`, so the list and its effects are destroyed while the test's frame time is still in force.

The second weakness is the opaque pass. The test calls `Render(0, 0)` and looks only at `kStateTwoSided` in `renderStateWord`. If pass 0 drew the beams without touching that bit, the check would still hold, and because pass 1 draws into the same picture, the red pixels read later could not tell the two passes apart. The message says "nothing in the opaque pass", and the pixels are the direct evidence for that.

So pass 0 gets a picture of its own. I finish it, require that it exists, and expect the background `fxdraw::kGrey` at x = 80 for y = 25, 50 and 75. A fresh picture then receives pass 1 alone, where (80, 50) must be red as before. The state-bit checks stay, since they still say something useful about the render state, and the bit is still examined straight after each `Render` call.

That makes the test need a fresh picture twice, once before the blended pass and once before the move along x. The existing `BeginScene` and `Clear` pair does exactly this, so I put the pair into a fixture helper, `NewPicture`, with the same clear flag and the same grey. I leave the depth buffer out of the clear, as it is today, and arrange the new cases so that none of them has to draw the same beam in two pictures and compare the results.

The sideways picture has two gaps. The first picture is guarded by `ASSERT_FALSE(img.empty())`, but the second is passed straight to `At`, so a failed read-back would show up as confusing pixel values or worse. The existing expectations at (120, 80) and (120, 82) also prove only that the beam has some width. A beam smeared over the whole column would satisfy both. With a half width of 4 around y = 80, the pixel (120, 70) lies well outside, so expecting grey there bounds the beam without depending on the exact edge pixel.

The end of that test checks only that the list is empty after four updates of 0.1 s. A trail that vanished on the first update would pass. `FxCrossInstance::Update` reports the end once the life is over and changes nothing in that step, so age is tested before it advances. The third update therefore sees an age of about 0.2 s against a life of 0.3 s and keeps every point. I check that the effect is still listed with its 13 points, seven from the first move and six from the move along x, and then run the fourth update that ends it. Today's code gives no answer at all about the state after three updates.

What is still untested in pixels is a trail that is only partly expired, although shrinking from the old end is the documented behaviour of the effect. I choose a life of 0.25 s so that no decision rests on two nearly equal floats. Starting at y = 10, a move to 45 drops points at 20, 30 and 40. One update later, a move to 85 drops 50, 60, 70 and 80. After three further updates the first group has been found at 0.3 s and is gone, while the second group was checked at only 0.2 s and remains.

Drawing that trail should leave grey at y = 25, 35 and 45 and red at y = 55 and 75. The pixel at 45 is the interesting one: it belongs to the beam between the expired point at 40 and the living one at 50, so that beam has to disappear together with its older end. I assert through an `FxHandle` that the effect is still alive before using the pointer, because the list deletes a finished effect. One picture is enough here, since the live beams in it show that drawing itself works.

The second missing case is frames that advance by time. A frame rate of 5 gives each frame 0.2 s, so two updates of 0.1 s bring the points at 20, 30 and 40 from frame 0 to frame 1. A move to 65 then drops points at 50 and 60, which start at frame 0. With a green first texture and a blue second one, a single picture should show blue at y = 25 and 35 and green at y = 45 and 55.

The value at y = 45 also pins down which end decides the texture. The beam from 40 to 50 joins an aged point showing frame 1 to a fresh one showing frame 0, and the newer end supplies the frame, so it must be green. If drawing used one frame for the whole trail, or ignored the progress of time, at least one of the four pixels would have the wrong colour. I also assert the frame numbers of the oldest and newest points first, so that a failure separates wrong timing from wrong drawing.

None of this asks anything new of the effect. The expectations follow from its documented step rule, life rule and frame times, and the beam checks already in place keep their values. The things to watch when running it are that the frame time is back to its former value after a forced failure, and that the additional picture in the beam test reads back as cleanly as the existing ones do.

@@ -407,6 +407,19 @@
     EXPECT_TRUE(fxCache.Release("c.fxcross"));
 }
 
+// Sets the global frame time for the scope of a test and puts the old value back at the end. A
+// failed ASSERT returns from the test early, and the destructor runs on that way out too.
+class ScopedFrameTime {
+public:
+    explicit ScopedFrameTime(double seconds) : saved_(actFrameTime) { actFrameTime = seconds; }
+    ~ScopedFrameTime() { actFrameTime = saved_; }
+    ScopedFrameTime(const ScopedFrameTime&) = delete;
+    ScopedFrameTime& operator=(const ScopedFrameTime&) = delete;
+
+private:
+    const double saved_;
+};
+
 class FxCrossDrawTest : public fxdraw::FxDrawFixture {
 protected:
     FxCrossDrawTest() : cwd_(dir_.path()) {}
@@ -414,6 +427,13 @@
     {
         textureRegistry.Clear();
         FxDrawFixture::TearDown();
+    }
+    // Opens another scene on the grey background, for a test that needs more than one picture.
+    // The picture before it must have been taken with Finish.
+    void NewPicture()
+    {
+        renderDevice->BeginScene();
+        renderDevice->Clear(D3DCLEAR_TARGET, 0xff000000u | fxdraw::kGrey, 1.0f, 0);
     }
     // The order of these two members matters: cwd_ is built from the path of dir_, so dir_ has to
     // be declared first, and it is destroyed after cwd_.
@@ -431,10 +451,9 @@
                                            .Key("color", {"1", "0", "0", "1"}),
                                        dir_.path().string(), &error))
         << error;
-    // The frame time is a global that other tests read too, so the old value is put back at the
-    // end.
-    const double savedTime = actFrameTime;
-    actFrameTime = 0.1;
+    // The frame time is a global that other tests read too, so the old value is put back however
+    // this test ends.
+    const ScopedFrameTime frameTime(0.1);
     FxList list;
     auto* fx = dynamic_cast<FxCross*>(list.Create("beam.fxcross"));
     ASSERT_NE(fx, nullptr);
@@ -448,9 +467,16 @@
     renderStateWord &= ~kStateTwoSided;
     fx->Render(0, 0);
     EXPECT_EQ(renderStateWord & kStateTwoSided, 0u) << "nothing in the opaque pass";
+    // The state bit alone would miss beams drawn without it, so pass 0 gets a picture of its own.
+    auto img = Finish();
+    ASSERT_FALSE(img.empty());
+    for (int y : {25, 50, 75}) {
+        EXPECT_EQ(At(img, 80, y), fxdraw::kGrey) << "the opaque pass drew at y = " << y;
+    }
+    NewPicture();
     fx->Render(1, 0);
     EXPECT_NE(renderStateWord & kStateTwoSided, 0u);
-    auto img = Finish();
+    img = Finish();
     ASSERT_FALSE(img.empty());
     EXPECT_EQ(At(img, 80, 50), 0xFF0000u);
     EXPECT_EQ(At(img, 82, 22), 0xFF0000u);
@@ -464,22 +490,61 @@
     EXPECT_EQ(At(img, 86, 50), fxdraw::kGrey) << "half width 4";
 
     // A move along x still has width.
-    renderDevice->BeginScene();
-    renderDevice->Clear(D3DCLEAR_TARGET, 0xff000000u | fxdraw::kGrey, 1.0f, 0);
+    NewPicture();
     // From the head at (80, 80) this drops points at x = 90 to 140. The beam now runs across the
     // screen, and its width has to be taken along y: a fixed sideways offset along x would flatten
     // it to a line.
     fx->SetPosition(Vector3(150, 80, -0.5f));
     fx->Render(1, 0);
     img = Finish();
+    ASSERT_FALSE(img.empty());
     EXPECT_EQ(At(img, 120, 80), 0xFF0000u);
     EXPECT_EQ(At(img, 120, 82), 0xFF0000u);
-
-    // Four updates of 0.1 s outlast the life of 0.3 s. The list has then deleted the effect, and
-    // fx must not be used any more.
-    for (int i = 0; i < 4; ++i) list.Update();
+    // The width has a limit here as well: y = 70 is 10 units from the line, far outside the 4.
+    EXPECT_EQ(At(img, 120, 70), fxdraw::kGrey);
+
+    // The third update still finds the points at 0.2 s, within their life of 0.3 s, so all of them
+    // are there after it: seven from the first move and six from the second.
+    for (int i = 0; i < 3; ++i) list.Update();
+    ASSERT_EQ(list.Count(), 1u) << "the trail ended too early";
+    EXPECT_EQ(fx->Instances().size(), 13u);
+    // The fourth update finds their life over. The list has then deleted the effect, and fx must
+    // not be used any more.
+    list.Update();
     EXPECT_EQ(list.Count(), 0u) << "every point expired: the trail ended";
-    actFrameTime = savedTime;
+}
+
+TEST_F(FxCrossDrawTest, APartlyExpiredTrailLosesItsOldestBeams)
+{
+    std::string error;
+    ASSERT_TRUE(fxgen::WriteEffectFile(Cross("shrink")
+                                           .Key("distance", {"10"})
+                                           .Key("size", {"4"})
+                                           .Key("lifeTime", {"0.25"})
+                                           .Key("color", {"1", "0", "0", "1"}),
+                                       dir_.path().string(), &error))
+        << error;
+    const ScopedFrameTime frameTime(0.1);
+    FxList list;
+    auto* fx = dynamic_cast<FxCross*>(list.Create("shrink.fxcross"));
+    ASSERT_NE(fx, nullptr);
+    const FxHandle h = list.HandleOf(fx);
+    fx->Start(Vector3(80, 10, -0.5f), Vector3(), nullptr);
+    fx->SetPosition(Vector3(80, 45, -0.5f)); // points at y = 20, 30, 40
+    list.Update();
+    fx->SetPosition(Vector3(80, 85, -0.5f)); // points at y = 50 .. 80, one update younger
+    // The last of these updates finds the first three points at 0.3 s and the others at 0.2 s.
+    for (int i = 0; i < 3; ++i) list.Update();
+    ASSERT_EQ(h.Get(), fx);
+    ASSERT_EQ(fx->Instances().size(), 4u);
+    fx->Render(1, 0);
+    const auto img = Finish();
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(At(img, 80, 25), fxdraw::kGrey);
+    EXPECT_EQ(At(img, 80, 35), fxdraw::kGrey);
+    EXPECT_EQ(At(img, 80, 45), fxdraw::kGrey) << "the beam from 40 to 50 goes with its older point";
+    EXPECT_EQ(At(img, 80, 55), 0xFF0000u);
+    EXPECT_EQ(At(img, 80, 75), 0xFF0000u);
 }
 
 TEST_F(FxCrossDrawTest, EachBeamShowsItsPointsFrame)
@@ -514,4 +579,40 @@
     EXPECT_EQ(At(img, 80, 35), 0x0000FFu) << "the beam to the third point takes its frame 1";
 }
 
+TEST_F(FxCrossDrawTest, BeamsFollowTheFramesOfTheirPointsInTime)
+{
+    std::string error;
+    ASSERT_TRUE(fxgen::WriteEffectFile(Cross("glow")
+                                           .Key("frameRate", {"5"})
+                                           .Key("distance", {"10"})
+                                           .Key("size", {"4"})
+                                           .Key("lifeTime", {"5"})
+                                           .Key("color", {"1", "1", "1", "1"})
+                                           .Key("fileNameMask", {"glow%d.tga", "2"})
+                                           .Texture("glow0.tga", 0x00FF00)
+                                           .Texture("glow1.tga", 0x0000FF),
+                                       dir_.path().string(), &error))
+        << error;
+    const ScopedFrameTime frameTime(0.1);
+    FxList list;
+    auto* fx = dynamic_cast<FxCross*>(list.Create("glow.fxcross"));
+    ASSERT_NE(fx, nullptr);
+    LoadPendingRegistryTextures();
+    fx->Start(Vector3(80, 10, -0.5f), Vector3(), nullptr);
+    fx->SetPosition(Vector3(80, 45, -0.5f)); // points at y = 20, 30, 40
+    // A frame lasts 1 / 5 = 0.2 s, so two updates take these points to frame 1.
+    for (int i = 0; i < 2; ++i) list.Update();
+    fx->SetPosition(Vector3(80, 65, -0.5f)); // points at y = 50 and 60, still at frame 0
+    ASSERT_EQ(fx->Instances().size(), 5u);
+    EXPECT_EQ(fx->Instances().front()->frame, 1);
+    EXPECT_EQ(fx->Instances().back()->frame, 0);
+    fx->Render(1, 0);
+    const auto img = Finish();
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(At(img, 80, 25), 0x0000FFu);
+    EXPECT_EQ(At(img, 80, 35), 0x0000FFu);
+    EXPECT_EQ(At(img, 80, 45), 0x00FF00u) << "the newer end, at 50, gives the frame";
+    EXPECT_EQ(At(img, 80, 55), 0x00FF00u);
+}
+
 } // namespace
